An offline render trusts too much of what it is given. If the two input channels differ in length, a parameter index does not exist in the plug-in, the plug-in declares more than two inputs or outputs, or it reports a negative or absurdly long latency, the render carries on and may return wrong audio or touch memory it does not own. Each of these cases should fail with a message that names the offending numbers and leave the output untouched. The output should also be aligned by, and the report should give, the latency the render actually ran to.

The render already has a clear failure convention: it returns false, puts a reason in error and leaves output alone. Today that convention covers the channel count, the block size, loading, the channel arrangement and the host's bypass. Several other values pass straight through, although the arithmetic depends on them just as much, so a bad one ends in undefined behaviour or a quietly wrong file instead of a message.

The latency is the most serious case. The loop computes wanted as frames plus whatever plugin->latency() returns, and afterwards the same call fills report.latency, which is cast to std::size_t and becomes skip. Nothing checks the sign. With 1000 frames, a latency of -64 and blocks of 512, wanted is 936, so only 936 frames are rendered. The cast back to std::ptrdiff_t then yields -64 again, and the copy for output starts 64 samples before the beginning of the channel's buffer. With the check in place, the same run stops in the first round with "the plug-in reports a negative latency of -64 samples".

The other end of the range is as bad. With 1000 frames and a reported latency of 2147483000, the sum exceeds the largest 32-bit int by 353, and signed overflow is undefined. In practice wanted would probably turn negative and the loop would stop at once with nothing rendered, while the copy still expects 1000 frames. Comparing the latency with the largest int minus frames detects this without performing the overflowing addition. That limit says nothing about memory: a latency just below it is still accepted, and clamping to some smaller figure would be an arbitrary policy that I have no basis for.

There is a subtler problem between the loop and the report. The loop ends on one reading of the latency, and report.latency takes another. Calls from the plug-in to the host may come from its own message thread, so a latency change could probably fall between the two readings. If the second value were larger, the slice would run past the end of what was rendered. I keep the reading of the latest round in a local variable and use it for both the end of the run and the alignment. When the loop breaks, position is at least frames plus that value, so the slice always fits.

I check the latency in every round, not once after resume(). The loop deliberately asks again so that its end follows a change, and a check after resume() would miss a value that goes bad during processing. The first round runs the check before any audio is processed, so a second check right after resume() would add nothing. Clamping a negative latency to 0 would be shorter, but it would hand back output whose alignment nobody can vouch for, which defeats the purpose of the tool.

For the input, Audio::numFrames() reports the length of the first channel only. With channels of 4410 and 4000 frames, the render takes 4410 as the length, and the copy into the blocks probably reads 410 samples beyond the second channel. With the lengths swapped, 410 samples would be dropped without a word. Comparing front() with back() covers one and two channels alike, and neither call can meet an empty vector because the channel count has already been checked. The message gives both lengths. This happens before the plug-in is loaded, so a malformed input costs nothing more.

Parameter indices go to setParameter unchecked. If the plug-in has 15 parameters, index 15 is one past the end, and the request is at best ignored, leaving the caller with a render that lacks a setting they asked for. Now the render refuses it and states that there are 15 parameters counted from 0. Only the index is tested. Values are passed on as before, because how a plug-in treats them is its own affair, and the values are read back from it afterwards.

The pin counts matter because Plugin::process expects as many channel pointers as the plug-in declares in numInputs and numOutputs. The render prepares two per side, so a plug-in with a side-chain pair could follow pointers that do not exist. I look at the counts after resume(), since accepting the channel arrangement or resuming may still change them. Fewer than two is no reason for refusal, because a mono plug-in simply leaves the second pointer alone.

None of this touches a well-formed run. With 1000 frames, a latency of 64 and blocks of 512, wanted is still 1064 and report.latency is still 64. No caller has to change, since each already gets a bool and an error string, and the new failures come back the same way. The latency check is a small function in the anonymous namespace, so the loop keeps its shape. The only extra header is limits.

A test can pin the input check down with two channels of different length, expecting false, both lengths in the message and an output that still holds what it held before. Another can pass an index equal to the parameter count and one of -1, and confirm that the last valid index still renders. The latency and pin cases need a small fake plug-in that reports such values; whether the test tree has a suitable one still has to be checked.

@@ -16,12 +16,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace vsthost
 {
 namespace
 {
+// Whether a render of this many frames can be run to the latency the plug-in reports and aligned
+// by it: it must not be negative, and frames and latency together must fit an int. False with a
+// reason in error otherwise.
+bool checkLatency(int latency, int frames, std::string& error)
+{
+    if (latency < 0)
+    {
+        error = "the plug-in reports a negative latency of " + std::to_string(latency) + " samples";
+        return false;
+    }
+    if (latency > std::numeric_limits<int>::max() - frames)
+    {
+        error = "the plug-in reports a latency of " + std::to_string(latency) +
+                " samples, too long for an input of " + std::to_string(frames) + " frames";
+        return false;
+    }
+    return true;
+}
+
 // The plug-in's engine and dispatcher, built and prepared as the plug-in builds and prepares
 // its own.
 class EngineAlongside
@@ -79,6 +99,13 @@
         error = "the plug-in takes one or two channels, the input has " + std::to_string(numChannels);
         return false;
     }
+    // The first channel's length counts as the input's, so the other one has to match it.
+    if (input.channels.front().size() != input.channels.back().size())
+    {
+        error = "the input's channels differ in length: " + std::to_string(input.channels.front().size()) +
+                " and " + std::to_string(input.channels.back().size()) + " frames";
+        return false;
+    }
     if (settings.blockSize < 1)
     {
         error = "the block size must be at least 1";
@@ -97,9 +124,26 @@
         return false;
     }
     for (const auto& [index, value] : settings.parameters)
+    {
+        if (index < 0 || index >= plugin->numParameters())
+        {
+            error = "the plug-in has no parameter with index " + std::to_string(index) + ", it has " +
+                    std::to_string(plugin->numParameters()) + " parameters counted from 0";
+            return false;
+        }
         plugin->setParameter(index, value);
+    }
 
     plugin->resume();
+    // Every block hands over two channel pointers a side; a plug-in with more pins would read on
+    // past them.
+    const AEffect& effect = plugin->effect();
+    if (effect.numInputs > 2 || effect.numOutputs > 2)
+    {
+        error = "the plug-in declares " + std::to_string(effect.numInputs) + " inputs and " +
+                std::to_string(effect.numOutputs) + " outputs, at most two of each can be rendered";
+        return false;
+    }
     report.latencyAfterResume = plugin->latency();
     if (settings.hostBypass && !plugin->setHostBypass(true))
     {
@@ -122,11 +166,16 @@
 
     // The input, then silence until the latency's worth of output after its end has come out.
     int position = 0;
+    // As the latest round read it; the end of the run and the alignment both rest on this value.
+    int latency = 0;
     for (;;)
     {
         // Latency is asked for again in each round, so the end follows a change. With 1000 frames,
         // a latency of 64 and blocks of 512, wanted is 1064 and the blocks are 512, 512 and 40.
-        const int wanted = frames + plugin->latency();
+        latency = plugin->latency();
+        if (!checkLatency(latency, frames, error))
+            return false;
+        const int wanted = frames + latency;
         if (position >= wanted)
             break;
         const int n = std::min(settings.blockSize, wanted - position);
@@ -164,7 +213,8 @@
         position += n;
     }
 
-    report.latency = plugin->latency();
+    // Not asked for once more: the rendered audio is sure to cover only the latency the loop ended on.
+    report.latency = latency;
     const Float4 meters = alongside.readMeters();
     for (int i = 0; i < 4; ++i)
         report.meters[static_cast<std::size_t>(i)] = meters[i];
